Asking movalux-cli for help always prints the complete usage, even when the user wants only one command: `help stills` ignores the second word, and `stills --help` hands `--help` to the command as an ordinary argument. Let `help`, `-h` and `--help` accept command names after them and print only the usage lines of those commands, and let `--help` anywhere after a command do the same for it without running it. A word that names no command should be reported as an unknown command, with the usage error status. Help without names still prints everything. The usage text should mention both forms.

The help branch in `main` compares only `command`, the first word left, with `--help`, `-h` and `help`. When one of them matches, it sends `kUsage` to standard output and returns `kExitOk`. The remaining words are already in `args` at that point, but the branch never reads them. So `movalux-cli help stills` and `movalux-cli help` give the same output.

The other form that people try is worse off. With `movalux-cli stills --help`, `command` is `stills`, so `main` calls `stillsCommand` with `--help` as the only argument. Nothing in `main` recognises the word in that position. The command functions take their own flags out of the arguments and check how many positional words remain, so this probably ends as a usage error. It does not end as the help that was asked for.

The text that would answer both requests already exists. `kUsage` describes each command with one line that starts with two spaces and the command's name, and further lines, where there are any, are indented much deeper. That layout is regular enough to pick out the lines of one command, so I do not have to write a second description that could drift away from the first.

I consider replacing the text and the chain of `if` statements with a table that holds a name, a function and a usage string for each command. That would give one source for everything, but it means rewriting every usage line and the whole dispatch for a modest option. Selecting lines from the existing text keeps the wording where a maintainer already looks for it. The price is that the indentation now carries meaning, so the comment above the text has to say so.

The general lines must stay out of the selection, because `  --verbose:` also starts with two spaces and would look like a command entry. I therefore end `kUsage` after `commands:` and let the descriptions continue in a second constant, `kCommandUsage`. `printUsage` writes the two in sequence, so the complete usage still reads as one text. The places that print it when no command word is given go through that function and keep using standard error.

`commandUsage` reads `kCommandUsage` line by line. A line whose third character is not a space begins an entry, and its first word is compared with the requested name. The deeper lines that follow inherit the result of that comparison. Because I compare the whole word and do not search for a substring, `stills` does not match the `from-stills` entry. An empty name matches nothing either, since the word that begins an entry is never empty.

Take `movalux-cli help stills`. Under the present lines, `command` is `help`, so the complete text appears and the status is 0. Under the new lines, `args` holds `stills`, and `commandUsage` returns two lines: the one beginning `  stills EDITFILE STEM` and the one about frames S..E as numbered pictures. The next line begins with `from-stills`, which switches the selection off again. The status is still 0.

Now take `movalux-cli help stils`, with a typing mistake. Today it prints the complete usage to standard output with status 0, as if the question had been answered. With the new lines `commandUsage` returns an empty string, and `unknownCommand` writes `movalux-cli: unknown command 'stils'` and the usage to standard error with status 2. A script that passes arbitrary extra words after `help` would notice this, and the task asks for it.

Several names can follow `help`, and their lines come out in the order given. `helpCommand` collects the text first and prints it only after every name has been found. So `help apply stils` leaves standard output empty instead of printing half an answer before the error. A `--help` among the names only repeats the request, so I take it out once, and `help --help` keeps printing the complete usage with success. `help -h` is different: `-h` counts as a name there, and it is refused.

For the form after a command I accept `--help` in any position, using `takeFlag`, which is also how `--verbose` is found. Someone who has already typed file names can then append `--help` and read the description without starting a long write. The consequence is that a literal `--help` can no longer reach a command as a file name, a record or the value of an option. I accept that, because a file with that name can still be given as `./--help`. The short `-h` remains a first word only, to keep that restriction to one word.

The order of the checks in `main` matters. The help words are tested first, so that `help stills --help` is treated as a request about `stills`. The check for `--help` after a command comes next, ahead of the whole dispatch chain, and therefore no command function runs. If the first word is unknown, as in `foo --help`, `helpCommand` finds no lines for `foo` and reports it. The message and status are the same as the ones at the end of `main` today.

The end of `main` and `helpCommand` now refuse words for the same reason, so both use `unknownCommand`, and the message stands in one place. Because the help branch moves up, the old comment that explains both outcomes at the bottom of `main` no longer fits there. The comment at the top of the file also has to say that a help request is answered without calling a command function.

The complete usage text grows by two lines: one for `--help` in the general part and one for `help [COMMAND...]` in the list of commands. With the second one in the list, `help help` works without a special case. A check that compares the complete text character by character would have to accept these two lines, while the wording of the existing ones stays as it is.

A test should pin down that `help stills` prints exactly the two lines of that command and nothing of `from-stills`, and that `stills --help` gives the same output and status 0. It should also cover a `--help` placed after other arguments, with no output file created. `help stils` should leave standard output empty and return 2, and so should `help apply stils`. Finally, `help`, `-h` and `--help` alone should still print the complete usage, and a new command should be checked against `help` so that its description keeps the expected indentation.

@@ -2,13 +2,15 @@
  * Entry point of the command-line tool, plus the argument helpers the command files share. main
  * removes --verbose from anywhere in the arguments, takes the first word left as the command, and
  * passes the remaining words to that command's function, whose return value becomes the exit
- * status. takeFlag and takeOption remove what they consume from a command's own copy of the
+ * status. A request for help is answered here from the usage text, and no command function
+ * runs for it. takeFlag and takeOption remove what they consume from a command's own copy of the
  * arguments, so the command can then check how many positional words are left. readWholeWithMovie
  * and applyAdjustment print their own errors, prefixed with the command's name, and return false.
  */
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "base/NumberText.h"
@@ -69,10 +71,16 @@
 
 namespace {
 
+// The general part of the usage. printUsage writes kCommandUsage straight after it.
 constexpr const char* kUsage =
     "usage: movalux-cli COMMAND ARGS... [--verbose]\n"
     "  --verbose: FFmpeg's own messages too\n"
-    "commands:\n"
+    "  --help: only the usage of the COMMAND it follows\n"
+    "commands:\n";
+
+// What each command takes. commandUsage relies on the indentation: a command's first line has
+// exactly two spaces before its name, and its further lines are indented deeper.
+constexpr const char* kCommandUsage =
     "  apply IN_IMAGE OUT_IMAGE RECORD...   draw effect records onto a picture\n"
     "  testpicture OUT [--size WxH]          write a test picture (.bmp or .png)\n"
     "  testmovie OUT [--size WxH] [--fps F] [--frames N] [--sound]\n"
@@ -97,7 +105,53 @@
     "  convert MOVIE OUT --from S --to E     an uncompressed AVI copy of a range with sound\n"
     "  stills EDITFILE STEM --from S --to E [--format bmp|png]\n"
     "                                        frames S..E with their effects as numbered pictures\n"
-    "  from-stills FIRST LAST OUT --fps N    an uncompressed AVI from numbered pictures\n";
+    "  from-stills FIRST LAST OUT --fps N    an uncompressed AVI from numbered pictures\n"
+    "  help [COMMAND...]                     this text, or only the usage of the commands named\n";
+
+void printUsage(std::ostream& out) {
+    out << kUsage << kCommandUsage;
+}
+
+// The lines of kCommandUsage that describe one command, or an empty text when the name is not
+// that of a command.
+std::string commandUsage(const std::string& name) {
+    std::istringstream lines(kCommandUsage);
+    std::string line;
+    std::string found;
+    bool wanted = false;
+    while (std::getline(lines, line)) {
+        // A further line of a command has a space here and belongs to the name before it.
+        if (line[2] != ' ') wanted = line.substr(2, line.find(' ', 2) - 2) == name;
+        if (wanted) found += line + '\n';
+    }
+    return found;
+}
+
+// Says so on standard error, with the whole usage, and gives the usage status.
+int unknownCommand(const std::string& command) {
+    std::cerr << "movalux-cli: unknown command '" << command << "'\n";
+    printUsage(std::cerr);
+    return movalux::cli::kExitUsage;
+}
+
+// Prints the whole usage, or only that of the commands named, in the order given. All names are
+// looked up first, so an unknown one leaves standard output empty.
+int helpCommand(movalux::cli::Args args) {
+    // A --help among the names only repeats the request.
+    movalux::cli::takeFlag(args, "--help");
+    if (args.empty()) {
+        printUsage(std::cout);
+        return movalux::cli::kExitOk;
+    }
+    std::string text;
+    for (const std::string& name : args) {
+        const std::string lines = commandUsage(name);
+        if (lines.empty()) return unknownCommand(name);
+        text += lines;
+    }
+    std::cout << text;
+    return movalux::cli::kExitOk;
+}
 
 }  // namespace
 
@@ -105,7 +159,7 @@
     using namespace movalux::cli;
     // With no words after the program name there is no command to pick.
     if (argc < 2) {
-        std::cerr << kUsage;
+        printUsage(std::cerr);
         return kExitUsage;
     }
     // --verbose is taken before the command is chosen, so it may stand before or after the command
@@ -118,12 +172,16 @@
         movalux::quietMediaLog();
     // Only --verbose was given, so no command word remains.
     if (all.empty()) {
-        std::cerr << kUsage;
+        printUsage(std::cerr);
         return kExitUsage;
     }
     const std::string command = all[0];
     // The command functions see only the words after the command name.
     Args args(all.begin() + 1, all.end());
+    // Help is looked for before any command runs. The words after a leading help word are command
+    // names, while --help may stand anywhere after a command and asks about that command.
+    if (command == "--help" || command == "-h" || command == "help") return helpCommand(args);
+    if (takeFlag(args, "--help")) return helpCommand({command});
     if (command == "apply") return applyCommand(args);
     if (command == "testpicture") return testPictureCommand(args);
     if (command == "testmovie") return testMovieCommand(args);
@@ -139,12 +197,5 @@
     if (command == "convert") return convertCommand(args);
     if (command == "stills") return stillsCommand(args);
     if (command == "from-stills") return fromStillsCommand(args);
-    // Asking for help prints the usage to standard output with a success status. An unknown
-    // command prints it to standard error with the usage status.
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << kUsage;
-        return kExitOk;
-    }
-    std::cerr << "movalux-cli: unknown command '" << command << "'\n" << kUsage;
-    return kExitUsage;
-}
+    return unknownCommand(command);
+}
